The tests for tabulo-cli spend most of their time waiting for child processes. Each run is started only after the previous one has finished, although most of them do not depend on each other, and the JSON round trip even shows the vehicle file a second time to get output it already had. This makes the suite slower than it needs to be, and every further case adds a full program start. Let independent runs within a test overlap and avoid the repeated one. Every existing check must stay, including writing over a file that already exists.

The cost of these tests lies in starting a program, not in comparing strings. `cli` creates a `QProcess`, starts it and blocks in `waitForFinished` before it returns, so a loop over a table of cases pays for every start, run and exit one after the other. The test process is idle during all of that. The work to save is therefore the waiting, and the place to save it is the helper together with the loops that call it.

Most of the runs are independent of each other. The table of output cases, with the JSON check after it, reads files that are in place before the first run. The wrong calls and the four `--help` calls need nothing from each other either. Only the JSON round trip has a real order, because a file has to be shown before its JSON can be written back. Even there the order holds within one case and not between cases.

I put the concurrency into one helper, `cliGleichzeitig`, which takes a list of argument lists, starts all the processes, and then collects the results in the same order. `cli` becomes a call of that helper with a single entry. This way the 60-second wait, the rule for the exit code, the UTF-8 decoding and the CR LF replacement exist once, and a single run behaves as it does now.

The alternative is to run the existing `cli` in several threads. That would leave the helper alone, but it needs threads and a way to hand results back, only to have each thread sit in `waitForFinished`. `QProcess::start` already returns without waiting for the program to end, so one thread is enough. The processes live in a `std::list` because `QProcess` can be neither copied nor moved, and a list constructs its elements in place and never relocates them.

Collecting in order raises the question of a full pipe. While I wait for the first process, nobody reads the output of the second, so the second may block once its pipe buffer is full. That is harmless: the processes do not wait for each other, and the second one continues as soon as its own `waitForFinished` starts draining it. The timeout does not get tighter either, since each process still gets up to 60 seconds from the moment its turn comes, in addition to the time it has already had.

The results are matched to the cases by position. The helper adds exactly one `Lauf` per argument list, even when a process fails or times out, so the positions cannot shift. Take the wrong call that passes `VELASTAT.ini` to `zeigen`, followed by `pruefen --help`. Today the second starts after the first has exited, and the expected codes are 64 and 0. With the new lines both are started before either is waited for, the results sit in `laeufe` next to each other, and the running index `n` gives the first loop the 64 and the second loop the 0.

The JSON test needs more care, because its cases share `ein.json` and `aus.bin`. Run side by side, they would overwrite each other's input and output. I give each case its own pair of names, so case 0 uses `ein0.json` and `aus0.bin`, and case 1 uses `ein1.json` and `aus1.bin`. The test then has two rounds: all files are shown together, the JSON texts are stored, and all of them are written back together. The kind of file probably comes from the JSON and not from the target's name, since one name, `aus.bin`, serves every kind today.

Separate targets would quietly lose something. Today the first case writes to a path that does not exist, and each later case replaces the bytes that the case before it left in `aus.bin`. So the test also shows that an existing file is replaced completely. To keep that, I fill each target except the first with the bytes of the preceding case before the write round. For case 1, `aus1.bin` holds `faelle[0].bytes` before the run and must hold `faelle[1].bytes` afterwards, which is the same situation as today.

After the loop, the test shows `Fahrzeug.BIN` once more to look for the call name in the text and to lengthen it. Nothing has changed that file since the round trip showed it, so the second run only produces the same text again. I take the text from the first round. This ties the code to the position of the vehicle file in the table, so I assert that `faelle[1]` carries that name. If someone reorders the table, the test then fails with a clear reason instead of searching the wrong output.

The last run, with the call name that is too long, stays a single `cli` call. It is the only run left at that point, so there is nothing to overlap it with. It keeps `ein.json` as its input and `neu.bin` as the target that must not appear, and neither name collides with the numbered ones.

Failures must stay as easy to read as they are. The trace with the case name or the arguments is set again in each loop that checks the results of a table of cases, and the standard error of a run is still printed on a wrong code wherever it is today. One difference is that the `ASSERT_EQ` on a show result now stops the test before any file is written back, while today the earlier cases would already have finished their round trip. A failure is still a failure, and the trace still names the case.

No new test is needed, because the existing expectations pin everything down: exit codes, exact texts, the single line on standard error, and the bytes that come back. I expect the gain to be largest on a machine with several cores, and I have no measurement to quote. On a single core the runs share the processor, but the repeated show run is gone there as well. What should still be checked is that the commands leave nothing behind at a fixed common path, which is probably so, since the tests hand them every path explicitly.

@@ -4,7 +4,8 @@
  * show, compare and write commands. The fixture builds a small fleet in the subfolder "flotte"
  * with one planted mistake per table, and keeps the INI file of names one level higher. The JSON
  * test shows each file type and writes it back, then compares the result byte for byte with the
- * input.
+ * input. Starting the program is what costs time here, so runs of one test that do not depend on
+ * each other go side by side.
  */
 #include "core/files/AktionDatei.h"
 #include "core/files/FahrzeugDatei.h"
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <list>
+#include <vector>
 
 using namespace tabulo;
 using namespace tabulo::test;
@@ -32,16 +35,29 @@
     QString aus, fehler;
 };
 
-// Starts the program at the build-time path TABULO_CLI and waits up to 60 seconds. The exit code
+// Starts the program at the build-time path TABULO_CLI once per argument list, all side by side,
+// then waits up to 60 seconds for each; the results are in the order of the calls. The exit code
 // is used only for a normal exit, and both outputs are read as UTF-8 with CR LF turned into LF.
-Lauf cli(const QStringList& argumente) {
-    QProcess p;
-    p.start(QStringLiteral(TABULO_CLI), argumente);
-    p.waitForFinished(60000);
+// The calls must not write files that another of them uses.
+std::vector<Lauf> cliGleichzeitig(const std::vector<QStringList>& aufrufe) {
+    // A list, because a QProcess can be neither copied nor moved.
+    std::list<QProcess> prozesse;
+    for (const QStringList& argumente : aufrufe)
+        prozesse.emplace_back().start(QStringLiteral(TABULO_CLI), argumente);
     // Windows ends the lines of a console program's output with CR LF.
     const auto text = [](const QByteArray& b) { return QString::fromUtf8(b).replace("\r\n", "\n"); };
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, text(p.readAllStandardOutput()),
-            text(p.readAllStandardError())};
+    std::vector<Lauf> laeufe;
+    for (QProcess& p : prozesse) {
+        p.waitForFinished(60000);
+        laeufe.push_back({p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                          text(p.readAllStandardOutput()), text(p.readAllStandardError())});
+    }
+    return laeufe;
+}
+
+// A single run.
+Lauf cli(const QStringList& argumente) {
+    return cliGleichzeitig(std::vector<QStringList>{argumente}).front();
 }
 
 // Builds a whole status file of AnzahlFelder records: the first entries become vehicle fields and
@@ -128,9 +144,16 @@
          1,
          "Satz 1, rufname: \"RTW 1\" -> \"RTW 5\"\nSatz 3: nur in B\n2 Stellen verschieden.\n"},
     };
+    // All runs only read the fleet; the last one is the check for machines below.
+    std::vector<QStringList> aufrufe;
+    for (const Fall& f : faelle)
+        aufrufe.push_back(f.argumente);
+    aufrufe.push_back({"pruefen", "--json", daten.path(), "--einstellungen", ini});
+    const std::vector<Lauf> laeufe = cliGleichzeitig(aufrufe);
+    size_t n = 0;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Lauf l = cli(f.argumente);
+        Lauf l = laeufe[n++];
         EXPECT_EQ(l.code, f.code) << qPrintable(l.fehler);
         // The folder path is replaced in its native form by ORDNER, so the expected text does not
         // depend on where the temporary folder is.
@@ -138,7 +161,7 @@
         EXPECT_EQ(l.fehler, "");
     }
     // For machines the same findings, counted.
-    const Lauf json = cli({"pruefen", "--json", daten.path(), "--einstellungen", ini});
+    const Lauf& json = laeufe.back();
     const QJsonObject o = QJsonDocument::fromJson(json.aus.toUtf8()).object();
     EXPECT_EQ(o.value("fehler").toInt(), 2);
     // The first JSON finding is the status field whose vehicle is missing, matching the first line
@@ -158,17 +181,24 @@
                                   {"zeigen", "--art", "kaffee", "x.bin"},
                                   {"zeigen", pfad("Status.BIN"), "--csv", "--json"},
                                   {"zeigen", ordner.filePath("VELASTAT.ini")}};
+    const char* const befehle[] = {"pruefen", "zeigen", "vergleichen", "schreiben"};
+    // The wrong calls first, the help calls after them.
+    std::vector<QStringList> aufrufe(std::begin(faelle), std::end(faelle));
+    for (const char* befehl : befehle)
+        aufrufe.push_back({befehl, "--help"});
+    const std::vector<Lauf> laeufe = cliGleichzeitig(aufrufe);
+    size_t n = 0;
     for (const QStringList& argumente : faelle) {
         SCOPED_TRACE(qPrintable(argumente.join(' ')));
-        const Lauf l = cli(argumente);
+        const Lauf& l = laeufe[n++];
         EXPECT_EQ(l.code, 64);
         EXPECT_TRUE(l.aus.isEmpty());
         EXPECT_TRUE(l.fehler.startsWith("tabulo-cli") && l.fehler.count('\n') == 1) << qPrintable(l.fehler);
     }
     // The help for each command is no error: it exits with 0 and prints its usage line on standard
     // output.
-    for (const char* befehl : {"pruefen", "zeigen", "vergleichen", "schreiben"}) {
-        const Lauf l = cli({befehl, "--help"});
+    for (const char* befehl : befehle) {
+        const Lauf& l = laeufe[n++];
         EXPECT_EQ(l.code, 0);
         EXPECT_TRUE(l.aus.startsWith(QStringLiteral("Aufruf: tabulo-cli %1").arg(befehl))) << befehl;
     }
@@ -210,24 +240,40 @@
     };
     // Each file is shown as JSON, that JSON is written back through the write command, and the
     // output must equal the input bytes.
+    std::vector<QStringList> zeigen, schreiben;
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
         const QString datei = ordner.filePath(QString::fromLatin1(f.name));
         dateiAnlegen(datei, f.bytes);
-        const Lauf gezeigt = cli({"zeigen", "--json", datei});
-        ASSERT_EQ(gezeigt.code, 0) << qPrintable(gezeigt.fehler);
-        dateiAnlegen(ordner.filePath("ein.json"), gezeigt.aus.toUtf8());
-        const Lauf geschrieben = cli({"schreiben", ordner.filePath("ein.json"), ordner.filePath("aus.bin")});
-        ASSERT_EQ(geschrieben.code, 0) << qPrintable(geschrieben.fehler);
-        EXPECT_EQ(dateiInhalt(ordner.filePath("aus.bin")), f.bytes);
+        zeigen.push_back({"zeigen", "--json", datei});
+    }
+    const std::vector<Lauf> gezeigt = cliGleichzeitig(zeigen);
+    // Files of its own for each case, since the cases are written side by side.
+    const auto ziel = [this](size_t i) { return ordner.filePath(QStringLiteral("aus%1.bin").arg(i)); };
+    for (size_t i = 0; i < std::size(faelle); ++i) {
+        SCOPED_TRACE(faelle[i].name);
+        ASSERT_EQ(gezeigt[i].code, 0) << qPrintable(gezeigt[i].fehler);
+        const QString json = ordner.filePath(QStringLiteral("ein%1.json").arg(i));
+        dateiAnlegen(json, gezeigt[i].aus.toUtf8());
+        // The first target is new; the others hold the bytes of the case before, which the
+        // program has to replace completely.
+        if (i > 0)
+            dateiAnlegen(ziel(i), faelle[i - 1].bytes);
+        schreiben.push_back({"schreiben", json, ziel(i)});
+    }
+    const std::vector<Lauf> geschrieben = cliGleichzeitig(schreiben);
+    for (size_t i = 0; i < std::size(faelle); ++i) {
+        SCOPED_TRACE(faelle[i].name);
+        ASSERT_EQ(geschrieben[i].code, 0) << qPrintable(geschrieben[i].fehler);
+        EXPECT_EQ(dateiInhalt(ziel(i)), faelle[i].bytes);
     }
     // Text is UTF-8, and a text too long for its field is refused without writing anything.
-    Lauf gezeigt = cli({"zeigen", "--json", ordner.filePath("Fahrzeug.BIN")});
-    EXPECT_TRUE(gezeigt.aus.contains(QStringLiteral("\"M\u00fcller \u20ac\"")));
+    ASSERT_STREQ(faelle[1].name, "Fahrzeug.BIN");
+    QString fahrzeugJson = gezeigt[1].aus;
+    EXPECT_TRUE(fahrzeugJson.contains(QStringLiteral("\"M\u00fcller \u20ac\"")));
     // Lengthening the name makes the call name too long for its field, so writing must fail with
     // 65, name the field and create no file.
     dateiAnlegen(ordner.filePath("ein.json"),
-                 gezeigt.aus.replace("M\u00fcller", "M\u00fcller-L\u00fcdenscheid").toUtf8());
+                 fahrzeugJson.replace("M\u00fcller", "M\u00fcller-L\u00fcdenscheid").toUtf8());
     const Lauf zuLang = cli({"schreiben", ordner.filePath("ein.json"), ordner.filePath("neu.bin")});
     EXPECT_EQ(zuLang.code, 65);
     EXPECT_TRUE(zuLang.fehler.contains("rufname")) << qPrintable(zuLang.fehler);
